The anchor-group pop-up always opens directly below its combo box, wherever the box stands on the screen. With the box near the bottom or right edge, some of the picture buttons lie off the screen and cannot be clicked. The pop-up should open above the box when only that side has room, and shift sideways to stay on the screen. Where it fits today, its position should not change.

DropDown takes the lower left corner of combo_ in global coordinates, sets the width to the larger of the combo box's width and 210, and moves the pop-up to that corner. Nothing there asks how large the screen is. The pop-up is a plain QWidget, and as far as I know Qt does not reposition such a widget the way QMenu repositions itself, so the buttons past the edge are simply out of reach.

Take a usable screen area of 1920 by 1040 starting at 0,0 and a pop-up 210 high. A combo box 180 wide and 24 high at 100,900 gives the position 100,924 today, so the pop-up ends at 1134, which is 94 pixels too low. With the new placement it does not fit below, but 900 minus 210 is 690, which is inside the area, so it opens at 100,690 and ends exactly at the top of the box. For a box of the same size at 1730,100, the pop-up is 210 wide and would reach 1940 today. The new x is 1710, while y stays at 124.

I put the arithmetic into a small function in the anonymous namespace that takes the box, the pop-up size and the usable area as plain values. DropDown then only gathers these values, and the class declaration needs no change. Clamping y as well as x would be shorter, but it would push the pop-up over the combo box, and the user could no longer see or click the box that opened it. Switching to the upper side keeps the box free. The width has to be set before the position is computed, because the horizontal limit depends on it.

The area must belong to the screen under the middle of the combo box. The screen of the main window could be a different monitor when the window spans two, and the pop-up would then jump away from its box. I use availableGeometry so that a task bar counts as occupied. If no screen contains that point, the position below the box stays as it is now. It also stays below when neither side has enough height, since moving it would gain nothing certain. If the pop-up is wider than the area, its left edge wins. A box that straddles two monitors now gets a pop-up kept on one of them, which is a visible difference but a sensible one.

The check of hiding_ stays first, so a click that has just closed the pop-up still does not reopen it. The file's opening comment says that the pop-up goes under the combo box, so it has to mention the other side too. The header's comment on DropDown still describes the usual case. Tests should pin down a box with room below, whose position must equal its lower left corner, then one near the bottom edge, one near the right edge, and one with too little room on both sides.

@@ -1,12 +1,16 @@
 /*
  * Builds a pop-up of ten icon buttons and turns a click on one into the combo box's new index and
- * a single call of the owner's callback. DropDown places it under the combo box, and ButtonClick
+ * a single call of the owner's callback. DropDown places it under the combo box, or above it when
+ * the screen has room only there, and ButtonClick
  * closes it again. Each hide, whatever caused it, starts a one-millisecond timer in hideEvent, and
  * DropDown does nothing while that timer runs.
  */
 #include "app/main/anchor_group_picker.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "app/main/page_helpers.h"
 #include "app/widgets/ui_texts.h"
@@ -18,6 +22,20 @@
 // Grid cells (row, column) of the layouts dg_1 ... dg_12; the other cells
 // stay empty.
 constexpr int kCells[10][2] = {{0, 0}, {0, 1}, {1, 0}, {0, 2}, {2, 0}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 3}};
+
+// The top left corner of a pop-up of the given size that belongs to box, all in
+// global coordinates: below the box, or above it when only that side has room
+// in area. It moves sideways to stay in area, but never covers the box.
+QPoint PopupPosition(const QRect& box, const QSize& size, const QRect& area) {
+  const int below = box.y() + box.height();
+  const int above = box.y() - size.height();
+  const bool fits_below = below + size.height() <= area.y() + area.height();
+  const bool fits_above = above >= area.y();
+  const int last_x = area.x() + area.width() - size.width();
+  // The left edge wins when the pop-up is wider than the area.
+  const int x = std::max(area.x(), std::min(box.x(), last_x));
+  return QPoint(x, !fits_below && fits_above ? above : below);
+}
 }  // namespace
 
 TFormDuebelgruppe::TFormDuebelgruppe(TPickerComboBox* combo, std::function<void(int)> onSelect)
@@ -71,9 +89,14 @@
 
 void TFormDuebelgruppe::DropDown() {
   if (hiding_.isActive()) return;
-  const QPoint at = combo_->mapToGlobal(QPoint(0, combo_->height()));
   // Widens to a broader combo box: 300 wide gives 300, 180 gives 210.
   setFixedWidth(std::max(combo_->width(), 210));
+  const QRect box(combo_->mapToGlobal(QPoint(0, 0)), combo_->size());
+  QPoint at(box.x(), box.y() + box.height());
+  // The screen under the combo box itself: its window may span two screens.
+  if (const QScreen* screen = QGuiApplication::screenAt(box.center())) {
+    at = PopupPosition(box, size(), screen->availableGeometry());
+  }
   move(at);
   show();
   raise();
